The AnswersOfTheAgent test can fail although the weather client is right. The refreshedTime values of its table are read from the clock when the table is built, and the first case asks for an answer exactly 3600 seconds old, the oldest that still counts as fresh. If a new second begins before the client handles that answer, it is 3601 seconds old and is rejected with result 1 instead of 0. The exact one-hour limit should stay under test, but a clock tick along the way should not fail a correct client. A wrong result within one second must still fail.

The table in AnswersOfTheAgent holds finished text for refreshedTime. now(-3600) and its neighbours run while the cases array is initialised, and the loop plays the answers later. Between those two moments the test constructs an OrvexWeather, saves a pressure of 1000.0 to the store, clears the log, posts a bundle and runs the main loop until the listener hears a result. The client measures the age of the answer against the clock at the end of that chain, not at its start.

For most rows this delay does not matter. The row for now(-3601) only gets older and is too old anyway, now(+600) has ten minutes to spare, and the marker and missing-entry rows do not depend on a single second. The row for now(-3600) has no margin at all: the table itself says that 3600 seconds gives result 0 and 3601 seconds gives result 1. One tick of the clock turns the first into the second.

Suppose the clock reads 1700000000 when the table is built. The first row then carries "1699996400". If the client handles it at 1700000001, the age is 3601, the listener hears 1 and "Weather has old Info" is logged. The test expects 0 and no error. It also goes on to add the entry to its expected history and to compare the stored pressure with 1013.5, while the store still holds 1000.0. One tick therefore shows up as several mismatches that look like a broken client.

The easy way out would be to ask for 3590 seconds instead of 3600. That hides the race but gives up the most valuable property of the row, because a client that rejected answers at exactly one hour would then pass. Taking the time inside the loop, just before posting, narrows the window but does not close it, since a second can still begin between building the bundle and handling it. Sleeping until a new second starts would add up to a second to the run and would still rest on a guess about how long the main loop takes.

I prefer to recognise the tick when it happens. A fixture helper, replyFromNow, notes the current second, derives refreshedTime from the offset, plays the answer through the existing reply, and looks at what was heard. If the result is the expected one, it stands. If the result is 1 where something else was expected and the clock has moved on, the attempt proves nothing about the limit, so the helper plays the answer again with a newly read time. A result of 1 heard within the same second stands as well, and the check on the result then fails as it should.

Repeating is safe only because of what result 1 means: the answer was older than an hour and nothing was stored. A late attempt leaves no history entry, pressure or calibration time behind. Any other unexpected result returns at once, so an answer that may have been stored is never played twice. The late attempt does log an error, which is why the helper clears the log before each try; otherwise the errors check would see the line of a discarded attempt. The number of tries is limited to five, so a machine that is late every time gets a failed check and not an endless loop.

With the same numbers, the first try again carries "1699996400" and is heard as 1 at 1700000001. The noted second is "1700000000" and now() has become "1700000001", so the second try carries "1699996401". Handled within that second, it is 3600 seconds old and gives 0. The expected history then has to begin with "T:1699996401;P+1013.500000", so the helper must hand back the time it really sent, and the checks on the history and on getDataCalTime must use that value.

The table needs to say which times are relative. I give it a literal time, which is nullptr for rows measured from the present, and an offset in seconds for those rows. The "-" row and the row with -9223372036854775808 keep their literal text and go straight through reply. The trace text can no longer print the final time, because it is not known yet, so it prints the literal or the offset from now.

The helper reads to.results.back(), which is only valid once an answer has been heard. The assertions inside reply return from reply alone and not from its caller, so a lost first answer would leave the vector empty. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test before the empty vector is read.

All seven rows keep their pressures, results and messages, so the test still pins both sides of the limit, 3600 and 3601 seconds. The late path itself depends on the real clock, and I do not see a way to force it here without a replaceable clock in the client. The comment on now() should also warn that its text starts ageing as soon as it is made, because that is the trap the table falls into.

@@ -28,7 +28,9 @@
     return b;
 }
 
-// Current epoch seconds plus the offset, as decimal text; now(-3600) is one hour ago.
+// Current epoch seconds plus the offset, as decimal text; now(-3600) is one hour ago. The text
+// ages from the moment it is made, so a test at an age limit takes it right before the answer
+// goes out.
 std::string now(long long offset = 0) { return std::to_string(time(nullptr) + offset); }
 
 class OrvexWeatherTest : public StoreTest {
@@ -44,24 +46,42 @@
         size_t before = to.results.size();
         ASSERT_TRUE(runUntil([&] { return to.results.size() > before; }));
     }
+    // Plays an answer refreshed `offset` seconds from now and hands back the time it carried.
+    // Ages count in whole seconds, so a second that begins on the way makes the answer older than
+    // asked for. If it is then heard as too old (1, nothing stored) where `result` was expected,
+    // it is played again with a newly read time.
+    void replyFromNow(long long offset, const char* pressure, int result, Listener& to,
+                      std::string& time) {
+        for (int tries = 0; tries < 5; ++tries) {
+            clearLog();  // a late try has logged an error
+            const std::string second = now();
+            time = now(offset);
+            ASSERT_NO_FATAL_FAILURE(reply(time, pressure, to));
+            const int heard = to.results.back();
+            // Within one second the result stands, right or wrong.
+            if (heard == result || heard != 1 || now() == second) return;
+        }
+    }
     Listener listener;
 };
 
 TEST_F(OrvexWeatherTest, AnswersOfTheAgent) {
     const struct {
-        std::string time;  // "-": no entry
+        const char* time;  // nullptr: the current time plus offset; "-": no entry
+        long long offset;  // seconds; read only when time is nullptr
         const char* pressure;
         int result;
         const char* message;  // nullptr: stored without a word
     } cases[] = {
-        {now(-3600), "1013.5hPa", 0, nullptr},  // trailing text is ignored
-        {now(-3601), "1010.0", 1, "Weather has old Info"},
+        // Exactly an hour is still fresh; trailing text is ignored.
+        {nullptr, -3600, "1013.5hPa", 0, nullptr},
+        {nullptr, -3601, "1010.0", 1, "Weather has old Info"},
         // The marker wins over the age.
-        {now(-20000), "9999.0", 3, "ERROR : Location is not supprot SLP"},
-        {"-", "1010.0", 2, "ERROR : time and pressure are not exist"},
-        {now(), nullptr, 2, "ERROR : time and pressure are not exist"},
-        {"-9223372036854775808", "1010.0", 1, "Weather has old Info"},  // no overflow in the age
-        {now(+600), "1015.0", 0, nullptr},  // a future time counts as fresh
+        {nullptr, -20000, "9999.0", 3, "ERROR : Location is not supprot SLP"},
+        {"-", 0, "1010.0", 2, "ERROR : time and pressure are not exist"},
+        {nullptr, 0, nullptr, 2, "ERROR : time and pressure are not exist"},
+        {"-9223372036854775808", 0, "1010.0", 1, "Weather has old Info"},  // no overflow in the age
+        {nullptr, +600, "1015.0", 0, nullptr},  // a future time counts as fresh
     };
     OrvexWeather weather(&listener);
     store->saveDataSLP(1000.0);
@@ -69,18 +89,25 @@
     // pressure printed by to_string to six decimals, so "1013.5hPa" gives "P+1013.500000".
     std::string history;
     for (const auto& c : cases) {
-        SCOPED_TRACE("time '" + c.time + "', pressure '" + (c.pressure ? c.pressure : "(none)") +
+        const std::string asked = c.time ? c.time : "now " + std::to_string(c.offset);
+        SCOPED_TRACE("time '" + asked + "', pressure '" + (c.pressure ? c.pressure : "(none)") +
                      "'");
         clearLog();
-        reply(c.time, c.pressure, listener);
+        std::string time;  // what the answer carried
+        if (c.time) {
+            time = c.time;
+            ASSERT_NO_FATAL_FAILURE(reply(time, c.pressure, listener));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(replyFromNow(c.offset, c.pressure, c.result, listener, time));
+        }
         EXPECT_EQ(c.result, listener.results.back());
         EXPECT_EQ(c.message ? Lines{c.message} : Lines{}, errors());
         // Answers with a non-zero result store nothing, so they add no history entry and the
         // stored pressure and time are not checked.
         if (c.result != 0) continue;
-        history += "T:" + c.time + ";P+" + std::to_string(std::stod(c.pressure));
+        history += "T:" + time + ";P+" + std::to_string(std::stod(c.pressure));
         EXPECT_EQ(std::stod(c.pressure), store->getDataSLP());
-        EXPECT_EQ(std::stoll(c.time), store->getDataCalTime());
+        EXPECT_EQ(std::stoll(time), store->getDataCalTime());
     }
     EXPECT_EQ(history, adopt(store->getDataSLPHistory()));
     EXPECT_EQ("", OrvexWeather::_bundleGetString(nullptr, "pressure"));
